The code that keeps the photo library decisions repeats itself. The two decisions are built by two almost identical expressions, where a mismatched access level would compile and give the wrong demo answer. Counting prompts and resetting each name the two levels separately, so they can drift apart. Short names for the status and level types exist, but the demo answer and the status getter still spell the types out in full. Please state these things once and make the code shorter to read. Statuses, demo answers, prompt counts and reset must behave exactly as they do today.

The file keeps one ScriptedDecision per access level, and photoDecision picks the right one. Both decisions start at Status::NotDetermined and carry a callback that calls demoAnswer. Today the two static initialisers are the same expression written twice, and each names its level inside the lambda. Nothing ties that level to the variable it initialises. If someone copied the AddOnly expression and forgot to change the argument, the code would still compile, and readWrite would answer as if only adding had been asked for.

The other repetitions are smaller. promptsShown adds two photoDecision calls written out by hand, while reset walks a braced list of the same two levels. These are two separate statements of which levels exist, and both must agree for a reset to clear what promptsShown counts. The Status and AccessLevel aliases stand below demoAnswer, so demoAnswer declares its own local Status and writes PhotoLibraryAuthorization::AccessLevel in full twice. The return type of authorizationStatus is also spelled out, although the alias is in scope there.

I start by moving the two aliases to the top of the unnamed namespace, which makes the local alias in demoAnswer unnecessary. With the short names, the "limited" case fits on one line. The conditions and their order stay as they are: "granted" is tested first, then "limited", and any other text falls through to Denied. The comment about the exact match therefore stays true. Using the short return type on authorizationStatus changes nothing for callers, because the alias names the same enum.

For the construction I add a small helper, makeDecision, which takes the level and returns a new decision whose callback passes that level to demoAnswer. The lambda has to capture level by value. ScriptedDecision stores the callback and calls it at the first request that has no scripted answer, long after makeDecision has returned, so a reference to the parameter would dangle. The helper returns a pointer because ScriptedDecision holds a mutex and cannot be copied or moved, and because the objects are meant to stay allocated for the life of the process.

I keep the two function-local statics and the conditional that selects between them. A map or an array indexed by the enum value would remove the conditional, but it would need a cast or a lookup that can fail, which is a poor trade for two levels. The existing comment gives the reasons for local statics: they are built once even when two threads make the first call, and nothing deletes them. Both reasons still hold when the initialiser is a function call.

For the list of levels I add one constant array, AllLevels, and let both promptsShown and reset loop over it. This does not make a third level automatic, since photoDecision would still return readWrite for any level other than AddOnly and would need its own decision. It does mean that the count and the reset cannot disagree about which levels they cover. As today, promptsShown locks each decision separately, so a request on another thread between the two reads can still affect the total.

Two examples show that results stay the same. With ZOVA_PHOTOS_ACCESS set to "limited" and no scripted answer, a first request for ReadWrite gives Limited and one for AddOnly gives Authorized, both under the present lines and under the new ones. After those two requests promptsShown returns 1 + 1 = 2 today, and the loop adds the same two counts from 0 and also returns 2. After reset both decisions are NotDetermined again and the count is 0.

The existing tests already check a prompt total of 2 and that asking for one level leaves the other undetermined, so they cover most of the risk. The point most worth pinning down is the pairing of level and demo answer: with the setting at "limited", each level should be requested once after a reset, expecting Authorized for AddOnly and Limited for ReadWrite. That check would fail if makeDecision passed the wrong level. The public header needs no change, since the helper and the array stay in the unnamed namespace.

@@ -17,33 +17,40 @@
 
 namespace {
 
+using Status = PhotoLibraryAuthorization::Status;
+using AccessLevel = PhotoLibraryAuthorization::AccessLevel;
+
+// The levels that have a decision, for the calls that go over all of them.
+constexpr AccessLevel AllLevels[] = {AccessLevel::AddOnly, AccessLevel::ReadWrite};
+
 // The demo's answer when no test scripted one: "granted" or "limited" (adding is then granted).
-PhotoLibraryAuthorization::Status demoAnswer(PhotoLibraryAuthorization::AccessLevel level) {
-    using Status = PhotoLibraryAuthorization::Status;
+Status demoAnswer(AccessLevel level) {
     const char* setting = std::getenv(PhotoLibraryAuthorization::DemoAnswerSetting);
     const std::string answer = setting ? setting : "";
     if (answer == "granted") return Status::Authorized;
-    if (answer == "limited")
-        return level == PhotoLibraryAuthorization::AccessLevel::ReadWrite ? Status::Limited : Status::Authorized;
+    if (answer == "limited") return level == AccessLevel::ReadWrite ? Status::Limited : Status::Authorized;
     // The match is exact, so other text, such as "Granted", ends here as Denied.
     return Status::Denied;
 }
 
-using Status = PhotoLibraryAuthorization::Status;
-using AccessLevel = PhotoLibraryAuthorization::AccessLevel;
+// A new undetermined decision that falls back to the demo's answer for the level. The callback
+// outlives this call, so it holds the level by value.
+ScriptedDecision<Status>* makeDecision(AccessLevel level) {
+    return new ScriptedDecision<Status>(Status::NotDetermined, [level] { return demoAnswer(level); });
+}
 
 // One decision per access level.
 ScriptedDecision<Status>& photoDecision(AccessLevel level) {
     // Local statics are built once even when two threads make the first call, and nothing deletes
     // them, so work still running at process exit can use them.
-    static auto* addOnly = new ScriptedDecision<Status>(Status::NotDetermined, [] { return demoAnswer(AccessLevel::AddOnly); });
-    static auto* readWrite = new ScriptedDecision<Status>(Status::NotDetermined, [] { return demoAnswer(AccessLevel::ReadWrite); });
+    static auto* addOnly = makeDecision(AccessLevel::AddOnly);
+    static auto* readWrite = makeDecision(AccessLevel::ReadWrite);
     return level == AccessLevel::AddOnly ? *addOnly : *readWrite;  // live for the process
 }
 
 }  // namespace
 
-PhotoLibraryAuthorization::Status PhotoLibraryAuthorization::authorizationStatus(AccessLevel level) {
+Status PhotoLibraryAuthorization::authorizationStatus(AccessLevel level) {
     return photoDecision(level).status();
 }
 
@@ -61,11 +68,13 @@
 void PhotoLibraryAuthorization::setAuthorizationStatus(AccessLevel level, Status status) { photoDecision(level).setStatus(status); }
 
 int PhotoLibraryAuthorization::promptsShown() {
-    return photoDecision(AccessLevel::AddOnly).prompts() + photoDecision(AccessLevel::ReadWrite).prompts();
+    int shown = 0;
+    for (auto level : AllLevels) shown += photoDecision(level).prompts();
+    return shown;
 }
 
 void PhotoLibraryAuthorization::reset() {
-    for (auto level : {AccessLevel::AddOnly, AccessLevel::ReadWrite}) photoDecision(level).reset();
+    for (auto level : AllLevels) photoDecision(level).reset();
 }
 
 }  // namespace platform
